When a benchmark run goes wrong, the parent says too little. A child that fails gives only the file count, whether it crashed, never started or returned an error code, and output that is not a JSON object is accepted as an empty result. A missing session bus and a refused accessibility bus share one message without the D-Bus error. Progress claims to be measuring while the folder is still being prepared, and it does not mention the accessibility run. Make failures state their cause, stop on unusable output, and have progress name each stage, its run count and its duration. With --json, progress stays silent.

The parent learns about a child from two things: how the process ended, and what it wrote to stdout. At present measureInChild folds the first into one condition on exitStatus and exitCode, and its only message is "measuring %d files failed". That text doesn't say whether the child crashed or returned a code, nor whether it was the plain run or the accessibility run. Since both runs use the same file count, the message is ambiguous whenever accessibility is on.

A child that never starts is a separate case. The condition doesn't ask QProcess about it, although QProcess records it as FailedToStart with an explanatory errorString. An exit status means little for a process that never ran, so I test for FailedToStart first, then for a crash, then for a non-zero exit code. A small helper, failureOf, returns the reason as text and returns an empty string when the child ended well.

The second weakness is quieter. The result comes from QJsonDocument::fromJson(...).object() without a look at the parse error. If the child exits with 0 but a stray line lands on stdout, fromJson yields a null document and object() yields an empty object. In a plain run that empty object is returned as if it were a measurement. In an accessibility run the next check reads "accessibility" from it, gets false, and blames the bridge for what is really a broken output stream.

I therefore keep the raw output, pass a QJsonParseError to fromJson, and stop if the document is not an object. The message carries the parser's own error string and up to the first 200 bytes of the output, because those bytes usually show who wrote the stray line. This is the one place where a run that used to continue now stops. I think that is right, because figures from an empty object are worse than no figures. Empty output takes the same path, with nothing between the quotes.

Take 10000 files with no explicit run count and a child that exits with code 3. The present lines say "measuring 10000 files failed". The new ones say "measuring 10000 files (runs: 5) failed: the child exited with code 3", and the accessibility run has "(runs: 5, accessibility on)" in the same position. Now take a child that prints "hello" and exits with 0 in a plain run. The present lines return an empty object, while the new ones stop and quote "hello" next to the parser's complaint.

startAccessibilityBus has a similar problem. It joins a null interface and an invalid startService reply with ||, so both lead to the same advice. The causes differ: in the first case there is no session bus to talk to, and in the second the bus is there but could not start org.a11y.Bus. D-Bus supplies an error for each, and both are thrown away. I split the condition, print lastError() of the connection for the first, and print the name and message of the reply's error for the second. The existing advice about dbus-run-session and at-spi2-core stays in the second message, since it still applies there.

Progress needs to be honest about stages. Today main prints "measuring %d files..." and then calls ensureBenchFolder, so the slow creation of a large folder looks like measuring. The accessibility child later starts without any line from the parent. I have main announce the preparation, and I move the measuring line into measureInChild, just before child.start, where the files, the run count and the accessible flag are all known. Putting it there also covers both kinds of run without repeating the text in main.

After a usable result arrives, a closing line gives the elapsed seconds. It matters because waitForFinished(-1) has no timeout, so a reader of the terminal otherwise has no idea what a given size costs. The time covers the whole child, including its startup, and it is only a progress line, so it does not enter the JSON result. I considered adding a timeout instead, but the comment there says that a large size may legitimately take long, and any limit would be a guess.

The current progress line is silent under --json, and I keep that rule in one helper, note, which also writes to stderr. Failures don't go through it: they use qFatal as before, so a --json run still explains why it stopped. The label with files, runs and accessibility comes from one function, so progress and failure lines name a run in the same way.

A test of this should use a stand-in child that exits with a non-zero code, one that crashes, and one that prints text instead of JSON, and check that each message names its cause. It should also check that --json leaves the parent's progress off stderr and that valid output still comes back as the same object. For the bus, a run without a session bus should give the session bus message, not the accessibility bus one.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -60,6 +63,32 @@
     return files >= 1000000 ? 1 : files >= 100000 ? 3 : 5;
 }
 
+// Progress goes to stderr, and only when tables are wanted: with --json the parent stays quiet.
+void note(const Options& options, const QString& text) {
+    if (!options.json)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names one run in progress notes and failures alike: "1000 files (runs: 5, accessibility on)".
+QString runLabel(const Options& options, int files, bool accessible) {
+    return QStringLiteral("%1 files (runs: %2%3)")
+        .arg(files)
+        .arg(runsFor(options, files))
+        .arg(accessible ? QStringLiteral(", accessibility on") : QString());
+}
+
+// Says why a child failed, or returns an empty string when it ended well. A child that never
+// started comes first, since its exit status means nothing.
+QString failureOf(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
 // Each size is measured in a process of its own, so its peak memory is its own.
 QJsonObject measureInChild(const Options& options, int files, bool accessible) {
     // The child's stderr is forwarded, so its progress notes appear, while its stdout is kept for
@@ -78,12 +107,26 @@
                      QStringLiteral("--runs=%1").arg(runsFor(options, files))};
     if (!options.actions.isEmpty())
         args << QStringLiteral("--actions=") + options.actions.join(u',');
+    const QString label = runLabel(options, files, accessible);
+    note(options, QStringLiteral("measuring %1...").arg(label));
+    QElapsedTimer timer;
+    timer.start();
     child.start(QCoreApplication::applicationFilePath(), args);
     // There is no timeout: a large size may take long.
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        qFatal("measuring %d files failed", files);
-    const QJsonObject result = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    const QString failure = failureOf(child);
+    if (!failure.isEmpty())
+        qFatal("measuring %s failed: %s", qPrintable(label), qPrintable(failure));
+    // Anything but an object would otherwise pass for an empty result.
+    const QByteArray output = child.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject())
+        qFatal("measuring %s failed: the child's output is no JSON object (%s), it starts \"%s\"",
+               qPrintable(label), qPrintable(error.errorString()), output.left(200).constData());
+    note(options, QStringLiteral("measured %1 in %2 s")
+                      .arg(label, QString::number(timer.elapsed() / 1000.0, 'f', 1)));
+    const QJsonObject result = document.object();
     // Without this check, a run meant to have accessibility on could report timings taken with it
     // off.
     if (accessible && !result.value(QLatin1String("accessibility")).toBool())
@@ -97,9 +140,17 @@
 void startAccessibilityBus() {
     // Asks the session bus to start the accessibility bus by name. A missing bus interface or an
     // invalid reply stops the bench.
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus || !bus->startService(QStringLiteral("org.a11y.Bus")).isValid())
-        qFatal("no accessibility bus: run under dbus-run-session with at-spi2-core installed");
+    // The two have different causes, so each has its own message with the D-Bus error.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = session.interface();
+    if (!bus)
+        qFatal("no session bus (%s): run under dbus-run-session",
+               qPrintable(session.lastError().message()));
+    QDBusReply<void> reply = bus->startService(QStringLiteral("org.a11y.Bus"));
+    if (!reply.isValid())
+        qFatal("no accessibility bus (%s: %s): run under dbus-run-session with at-spi2-core "
+               "installed",
+               qPrintable(reply.error().name()), qPrintable(reply.error().message()));
 }
 
 // printf pads by bytes; the Czech action names need padding by characters.
@@ -189,8 +240,7 @@
     QJsonArray plain;
     QJsonArray accessible;
     for (int files : options.sizes) {
-        if (!options.json)
-            std::fprintf(stderr, "measuring %d files...\n", files);
+        note(options, QStringLiteral("preparing the folder of %1 files...").arg(files));
         // Made here so that building it falls neither in a child's times nor in its peak memory.
         // The child's own call then finds the marker and returns at once.
         ensureBenchFolder(options.root, files);
